Movement keys depend too much on the keyboard layout. With a layout that types no Latin letters, such as a Cyrillic one, the keys in the A, D, W and S positions can reach the game under names it does not know, so the player cannot walk with them. Switching layouts while a key is held can also release it under a different name, which leaves the first name held. Letter keys should work by position where the layout lacks that Latin letter, and a release should match its press. Layouts that have the letter must keep their present names.

Pump turns each keyboard event that is not a repeat into a name by passing `e.key.keysym.sym` to KeyName, then feeds that name, unless it is empty, to `input.KeyDown` or `input.KeyUp`. The `sym` field is the keycode that the active layout gives the key, not the key's place on the board. InputService reads its axes from fixed names: Right or D and Left or A for "Horizontal", Up or W and Down or S for "Vertical". A letter key therefore counts for movement only when the layout types one of those Latin letters.

Take the key in the A position under a Russian layout whose keycode is the Cyrillic letter with code point 1092. The present lines ask KeyName for 1092 and feed the Cyrillic name, which matches no axis, so "Horizontal" stays at 0. SDL may already deliver Latin keycodes for such layouts on some platforms, but this code should not depend on that. The arrow keys carry keycodes of their own, so they probably work everywhere and hide the gap.

The second fault has the same root. The name is worked out afresh for the release, so press and release agree only if the key has the same keycode both times. Suppose the player holds the key in the Q position under AZERTY, which is fed as "A", then switches to a US layout and lets go. The release arrives with the keycode for q, `input.KeyUp` gets "Q", and "A" stays held. The player keeps walking left until something else releases that name, such as the window losing the focus.

For the first fault I use the scancode, which does describe the position. SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so the Latin letter of a position is `SDLK_a` plus the distance from `SDL_SCANCODE_A`. I only use that letter when `SDL_GetScancodeFromKey` finds no key for it in the current layout. With the Russian layout above, the lookup for a finds nothing, so code 1092 is replaced by the keycode for a and the game hears "A".

Naming every letter key by position would be simpler, but it would change what AZERTY and Dvorak players get today. On AZERTY the key in the Q position types a, and q has a key elsewhere, so the lookup succeeds and the name remains "A". Testing whether the keycode lies outside ASCII is also tempting, but it gives the wrong answer in two cases. A Hebrew layout types an apostrophe in the W position, which is ASCII and would be left alone. A Turkish layout types a dotless i in the I position while another key types the ordinary i, so two keys would end up sharing the name "I". Asking whether the layout has the letter handles both.

That rule does not cure the second fault in general. It happens to help when the switch is from US to Russian, because the same position then gives the same Latin letter. It does nothing between AZERTY and US, where both layouts have the letters but in different places. So I also record the keycode a key was pressed under, indexed by scancode, and the release takes it back. In the AZERTY example the press stores the keycode for a, and the release uses that instead of q, so "A" goes down and "A" comes up.

Another option is to call `input.ReleaseAll()` when SDL announces a keymap change. That would drop keys that the player is still holding and would let the pointer go as well, so a layout switch would interrupt a drag. Remembering the press affects only the key that is released.

The table is file-local rather than a member of SdlInput. SDL keeps one keyboard state and one event queue for the process, so one table matches what it describes, and the class declaration can stay as it is. Its size is fixed at `SDL_NUM_SCANCODES`, and an entry of `SDLK_UNKNOWN` means that the key is up. KeyName itself remains a plain translation of a keycode, so anyone else who calls it gets the same answers.

Events without a usable scancode need care, because a program can push a key event that fills in only the keycode. If all of those shared the entry for `SDL_SCANCODE_UNKNOWN`, pressing "A" and then "Left" would make the release of "A" come out as "Left". Such events therefore bypass the table and use their own keycode, as they do now. A release with no recorded press falls back to the same choice a press would make.

When the window loses the focus, `input.ReleaseAll()` lets go of everything, so the recorded presses no longer mean anything, and I clear the table at that point. Otherwise a release that arrives later could still be given a name from before the focus was lost. Repeats leave the case before the table is touched, so they neither record nor clear an entry.

A test can pin the matching of press and release with pushed events: press with `SDL_SCANCODE_Q` and the keycode for a, release with `SDL_SCANCODE_Q` and the keycode for q, then check that `GetKey("A")` is false. A second test should press two keys without scancodes, release the first, and check that the other is still held. The positional fallback depends on the keymap SDL has loaded, so pushed events alone do not exercise it under a US keymap. That part still has to be checked by hand with a Russian or Hebrew layout active, and with AZERTY to confirm that its names stay put.

@@ -2,15 +2,62 @@
  * Empties SDL's event queue into InputService calls. Mouse and touch drive the same single
  * pointer: mouse points are scaled from window size to drawable size, finger positions from a 0 to
  * 1 range, and both are flipped to count y from the bottom. The followed finger and the quit
- * request are remembered from one pump to the next.
+ * request are remembered from one pump to the next, and so is the keycode each held key went down
+ * with. Keys are named by what the layout types, except that a letter key whose Latin letter the
+ * layout lacks is named by its position.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/input/InputService.h"
 
 namespace lc {
+
+namespace {
+
+// The keycode each held key was pressed under, by scancode; SDLK_UNKNOWN while the key is up. SDL
+// has one keyboard state and one event queue for the whole process, so one table is enough.
+std::array<SDL_Keycode, SDL_NUM_SCANCODES> pressedAs{};
+
+// The key's entry in pressedAs. Null for an event without a usable scancode: a program can push
+// one that has only a keycode, and such keys must not share an entry.
+SDL_Keycode* PressedEntry(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &pressedAs[static_cast<std::size_t>(scancode)];
+}
+
+// The keycode a key counts as. The game asks for "A", "D", "W" and "S", which a Cyrillic or Hebrew
+// layout does not type; there the key in the letter's US position stands in for it. A layout that
+// has the letter anywhere, as AZERTY does, keeps its own keycodes.
+SDL_Keycode GameKeycode(const SDL_Keysym& key) {
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+    // The letter scancodes run in alphabetical order, as the letter keycodes do.
+    const auto latin = static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+    return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? latin : key.sym;
+}
+
+// The keycode to feed for a press, remembered for the release.
+SDL_Keycode RecordPress(const SDL_Keysym& key) {
+    const SDL_Keycode keycode = GameKeycode(key);
+    if (SDL_Keycode* entry = PressedEntry(key.scancode)) *entry = keycode;
+    return keycode;
+}
+
+// The keycode to feed for a release: the one of its press, or the key's present one if no press
+// is remembered.
+SDL_Keycode TakeRelease(const SDL_Keysym& key) {
+    SDL_Keycode* entry = PressedEntry(key.scancode);
+    if (!entry || *entry == SDLK_UNKNOWN) return GameKeycode(key);
+    const SDL_Keycode keycode = *entry;
+    *entry = SDLK_UNKNOWN;
+    return keycode;
+}
+
+}  // namespace
 
 std::string SdlInput::KeyName(std::int32_t keycode) {
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
@@ -45,6 +92,8 @@
                 // arrive; without this the player would keep walking.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.ReleaseAll();
+                    // No key is held any more, so no later release has a press to match.
+                    pressedAs.fill(SDLK_UNKNOWN);
                     // ReleaseAll has already let the pointer go; forgetting the finger lets the
                     // next touch start a new press.
                     fingerDown_ = false;
@@ -55,7 +104,11 @@
                 // KeyDown tells the feed listener before it notices that a key is already held, so
                 // repeats must stop here.
                 if (e.key.repeat) break;
-                const std::string name = KeyName(e.key.keysym.sym);
+                // The layout may be switched while a key is held. A release fed under another name
+                // than its press would leave the first name held.
+                const SDL_Keycode keycode =
+                    e.type == SDL_KEYDOWN ? RecordPress(e.key.keysym) : TakeRelease(e.key.keysym);
+                const std::string name = KeyName(keycode);
                 if (name.empty()) break;
                 if (e.type == SDL_KEYDOWN) input.KeyDown(name);
                 else input.KeyUp(name);
